The closing summary of the relay benchmark cannot be trusted once something goes wrong. A run that stops at a failed request is still counted with all its planned iterations, so the request totals and the processor time per request come out wrong. If ferrund ends during a run, the benchmark can be killed with it or book a meaningless processor time. The list of rates also shows 0/s for names that never produced a rate. Count the requests really sent, survive the loss of ferrund, report figures a child never delivered as unknown, and list only measured rates.

The four benchmark bodies share one pattern. They loop over `state`, call `SkipWithError` and break when a request fails, and then add `state.iterations()` to `g_relayed`. The three that go through ferrund also add it to `g_throughFerrund`, and the two single-client ones use it as the request count in `g_cpu`. All of this assumes that `state.iterations()` says how many requests were made.

That assumption holds only for a run that completes. In Google Benchmark, `iterations()` is the planned iteration count minus what is left, and `SkipWithError` sets what is left to zero. After the break, `state.iterations()` is therefore the full planned count, however early the failure came. The requests that were never sent end up in the totals.

Take a call planned for 20000 iterations in which the 101st request fails. Today `BM_RelayOnePort` adds 20000 to `g_relayed`, `g_throughFerrund` and `cpu.second`. If ferrund used 5000 us during that call, the call contributes 0.25 us per request, far below the printed goal of 60 us. With a real count it adds 101, and the same 5000 us gives about 49.5 us per request. The comparison with what the test window received is distorted in the same way, because it suggests that thousands of requests were lost.

I want a count kept by the loop itself, raised just before each request. I include the failed attempt on purpose. The request may well have reached ferrund and the test window before its reply went missing, so a count of successes alone could fall below the number the window received. With attempts, the line "received %ld of %ld requests" keeps its natural meaning, and a complete run gives exactly the number it gives today.

Repeating a local counter in four bodies would work, but the loops already differ only in the request and the error text. A single template, `sendRequests`, can hold the loop, the addition to `g_relayed` and the rate counter, and return the number sent. The rate counter can use that number too. For a complete run the value is unchanged, and for a failed run `RateReporter` ignores the rate anyway. The request is passed as a callable template parameter, so no `std::function` call is added to the measured loop.

The second problem is `relayProcessorTimeUs`. It returns 0 when the write fails, and `atoll` also gives 0 when `readLine` returns an empty string because ferrund has closed its output. Zero looks like a valid reading. If `before` is 700000 and ferrund is gone at the second question, the subtraction adds -700000 us to `cpu.first`, and the printed cost per request can even be negative.

An `std::optional<long long>` separates "no answer" from a time, and the file already uses `std::optional` for `exchange`. A helper for the two single-client runs, `measureFerrund`, takes both readings and adds to `g_cpu` only when both exist. The time and the request count are skipped together, since keeping the count without its time would make the average too low. The requests still go into `g_relayed` and `g_throughFerrund`, because they were sent.

The check on `write` is also weaker than it looks. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before `write` can return -1. When ferrund dies, the request fails with "no reply", and the question that follows can then kill the benchmark program before any summary appears. `writeExact` avoids this on sockets with `MSG_NOSIGNAL`, but `send` does not work on a pipe, as the comment in `relayProcessorTimeUs` says.

The simplest remedy is to ignore SIGPIPE in the parent. An ignored signal stays ignored across exec, so I set it after both children have started, right where `g_relay` is assigned, and they keep the default behaviour. Nothing writes to ferrund's pipe before that point. `SIGPIPE` and `::signal` come from `signal.h`, which the shared benchmark header already includes for its child handling.

The third problem shows up even in a healthy session. The rates are read with `reporter.rates[...]`, and `operator[]` on a map inserts a zero for a missing key. `RateReporter` stores rates under `function_name`, which is the plain function name, so the lookup of "BM_RelayThreePorts/real_time/threads:3" probably never finds anything and only creates an entry. The final loop then prints that name with 0/s. A filter that leaves out `BM_HttpOnePort` produces another such line.

A small `rateOf` lambda based on `find` returns 0.0 for a missing rate without touching the map. I drop the long name, because the other three lookups already use plain names although their benchmarks also use real time. The ratio lines still test for values above 0, and the headline sentence still prints 0 for a run without a rate. The list at the end then contains exactly what the reporter stored.

The last figures come from the children as they end. If ferrund has died, `readLine` gives an empty string, and today this becomes "0 us per request of every run". If the test window has died, the summary claims that it received 0 requests. I keep both lines as strings until the output is written, so an empty one can be reported as unknown, while a non-empty one is converted and printed in the same words as now. A window that really received nothing still sends "0", and that stays a valid count.

I leave the exit status at 0, since this concerns what the numbers say and not how a script judges them. The threaded run needs no lock of its own. Each thread counts in a local variable, and the shared totals are already `std::atomic<long>`. `g_cpu` is written only by the single-client runs.

Three situations are worth checking. A normal full run should print the same totals as before and no 0/s line for the threaded name. A run with a filter for `BM_RelayOnePort` should list that rate alone. Killing the ferrund child during a run should still bring the summary, with only attempted requests in the totals, no negative processor time, and the line saying that ferrund's overall time is unknown.

@@ -164,60 +164,63 @@
 Child* g_relay = nullptr;
 std::map<std::string, std::pair<long long, long>> g_cpu;  // run name -> processor time, requests
 
-long long relayProcessorTimeUs() {
-  if (!g_relay) return 0;
+// The processor time ferrund has used so far; nothing when it has ended and cannot answer.
+std::optional<long long> relayProcessorTimeUs() {
+  if (!g_relay) return std::nullopt;
   // A pipe, where send() does not work.
-  if (::write(g_relay->input, "\n", 1) != 1) return 0;
-  return std::atoll(readLine(g_relay->output).c_str());
-}
-
-void BM_RelayOnePort(benchmark::State& state) {
-  const long long before = relayProcessorTimeUs();
+  if (::write(g_relay->input, "\n", 1) != 1) return std::nullopt;
+  const std::string line = readLine(g_relay->output);
+  if (line.empty()) return std::nullopt;
+  return std::atoll(line.c_str());
+}
+
+// Makes one request per iteration until the run is over or a request fails, and gives how many
+// were sent, the failed one included. state.iterations() cannot tell that: after an error it
+// gives all the iterations the run was planned for.
+template <typename Request>
+long sendRequests(benchmark::State& state, const char* failure, Request request) {
+  long sent = 0;
   for (auto _ : state) {
-    if (!tcpRequest(g_ports[0])) {
-      state.SkipWithError("no reply");
+    ++sent;
+    if (!request()) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  auto& cpu = g_cpu["tcp"];
-  cpu.first += relayProcessorTimeUs() - before;
-  cpu.second += state.iterations();
-  g_relayed += state.iterations();
-  g_throughFerrund += state.iterations();
-  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  g_relayed += sent;
+  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  return sent;
+}
+
+// A single-client run through ferrund, with the processor time it cost kept under `what`. When
+// ferrund did not answer before or after the run, neither the time nor the requests count there.
+template <typename Request>
+void measureFerrund(benchmark::State& state, const std::string& what, const char* failure, Request request) {
+  const std::optional<long long> before = relayProcessorTimeUs();
+  const long sent = sendRequests(state, failure, request);
+  g_throughFerrund += sent;
+  const std::optional<long long> after = relayProcessorTimeUs();
+  if (!before || !after) return;
+  auto& cpu = g_cpu[what];
+  cpu.first += *after - *before;
+  cpu.second += sent;
+}
+
+void BM_RelayOnePort(benchmark::State& state) {
+  measureFerrund(state, "tcp", "no reply", [] { return tcpRequest(g_ports[0]); });
 }
 BENCHMARK(BM_RelayOnePort)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // Three clients at once, each on a port of its own; the rates of the threads add up.
 void BM_RelayThreePorts(benchmark::State& state) {
   const int port = g_ports[state.thread_index() % 3];
-  for (auto _ : state) {
-    if (!tcpRequest(port)) {
-      state.SkipWithError("no reply");
-      break;
-    }
-  }
-  g_relayed += state.iterations();
-  g_throughFerrund += state.iterations();
-  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  g_throughFerrund += sendRequests(state, "no reply", [port] { return tcpRequest(port); });
 }
 BENCHMARK(BM_RelayThreePorts)->Threads(3)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // HTTP posts of EXECUTE GetName: the test window's response comes back as the body.
 void BM_HttpOnePort(benchmark::State& state) {
-  const long long before = relayProcessorTimeUs();
-  for (auto _ : state) {
-    if (!httpRequest(g_ports[0])) {
-      state.SkipWithError("no response");
-      break;
-    }
-  }
-  auto& cpu = g_cpu["http"];
-  cpu.first += relayProcessorTimeUs() - before;
-  cpu.second += state.iterations();
-  g_relayed += state.iterations();
-  g_throughFerrund += state.iterations();
-  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measureFerrund(state, "http", "no response", [] { return httpRequest(g_ports[0]); });
 }
 BENCHMARK(BM_HttpOnePort)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -226,14 +229,7 @@
   platform::WindowEndpoint own;
   const QByteArray relayed = "SEND SSTP/1.4\r\nSender: [-bench-]\r\nIfGhost: さくら,うにゅう\r\nScript: \\h\\s[0]こんにちは、ベンチマークです。\\e\r\nHWnd: " +
                              QByteArray::number(own.handle()) + "\r\nCharset: UTF-8\r\n\r\n";
-  for (auto _ : state) {
-    if (!platform::sendCopyData(g_target, own.handle(), 9801, relayed)) {
-      state.SkipWithError("send failed");
-      break;
-    }
-  }
-  g_relayed += state.iterations();
-  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  sendRequests(state, "send failed", [&] { return platform::sendCopyData(g_target, own.handle(), 9801, relayed).has_value(); });
 }
 BENCHMARK(BM_DirectSstpToTarget)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -270,24 +266,33 @@
     return 1;
   }
   g_relay = &relay;
+  // A question to a ferrund that has ended must fail at the write instead of ending this program.
+  // Set only now, so that the children do not inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
 
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double one = reporter.rates["BM_RelayOnePort"];
-  const double three = reporter.rates["BM_RelayThreePorts/real_time/threads:3"] > 0 ? reporter.rates["BM_RelayThreePorts/real_time/threads:3"]
-                                                                                   : reporter.rates["BM_RelayThreePorts"];
-  const double direct = reporter.rates["BM_DirectSstpToTarget"];
-  const double http = reporter.rates["BM_HttpOnePort"];
-
+  // A run that failed or was filtered out has no rate; asking for it must not add it to the
+  // rates listed at the end.
+  const auto rateOf = [&reporter](const std::string& name) {
+    const auto it = reporter.rates.find(name);
+    return it != reporter.rates.end() ? it->second : 0.0;
+  };
+  const double one = rateOf("BM_RelayOnePort");
+  const double three = rateOf("BM_RelayThreePorts");
+  const double direct = rateOf("BM_DirectSstpToTarget");
+  const double http = rateOf("BM_HttpOnePort");
+
+  // The last line of each child; empty when the child ended before it could write it.
   g_relay = nullptr;
   ::close(relay.input);
   relay.input = -1;
-  const long long relayCpuUs = std::atoll(readLine(relay.output).c_str());
+  const std::string relayCpuLine = readLine(relay.output);
   stop(relay);
   ::close(target.input);
   target.input = -1;
-  const long received = std::atol(readLine(target.output).c_str());
+  const std::string receivedLine = readLine(target.output);
   stop(target);
   block.close();
   QDir(QString::fromLocal8Bit(folder)).removeRecursively();
@@ -300,9 +305,15 @@
     if (cpu.second > 0)
       std::printf("ferrund's processor time per %s request: %.1f us (goal for tcp: at most 60 us)\n", what.c_str(),
                   static_cast<double>(cpu.first) / static_cast<double>(cpu.second));
-  if (g_throughFerrund > 0)
-    std::printf("ferrund's processor time: %.0f us per request of every run (start-up included)\n", static_cast<double>(relayCpuUs) / g_throughFerrund);
-  std::printf("the test window received %ld of %ld requests\n", received, g_relayed.load());
+  if (relayCpuLine.empty())
+    std::printf("ferrund ended early: its processor time over every run is unknown\n");
+  else if (g_throughFerrund > 0)
+    std::printf("ferrund's processor time: %.0f us per request of every run (start-up included)\n",
+                static_cast<double>(std::atoll(relayCpuLine.c_str())) / g_throughFerrund);
+  if (receivedLine.empty())
+    std::printf("the test window ended early: how many of %ld requests it received is unknown\n", g_relayed.load());
+  else
+    std::printf("the test window received %ld of %ld requests\n", std::atol(receivedLine.c_str()), g_relayed.load());
   for (const auto& [name, rate] : reporter.rates) std::printf("  %s: %.0f/s\n", name.c_str(), rate);
   return 0;
 }
